write_double and write_float can lose a value entirely. On a thread whose floating-point mode treats subnormal operands as zeros, a nonzero subnormal such as 5e-324 is written as "0.0", and its negative as "-0.0". A library in the same process can switch that mode on without our knowledge, and the wrong text looks perfectly valid, so nobody notices. Deciding whether a double or a 32-bit float is zero should not depend on the calling thread's mode. Real zeros must still give "0.0" and "-0.0", and texts written under the default mode must stay as they are.

The weak spot is the test `value == 0` at the top of `write_shortest`. It looks like a question about the value, but it is a floating-point comparison, and the processor answers it under the current floating-point mode of the thread. When that mode treats subnormal operands as zeros, the comparison is true for every subnormal number. The function then copies "0.0" and returns, before Dragonbox has seen the value.

This mode is a real setting on the platforms that matter here. On x86-64 it is the DAZ bit of the MXCSR register, and on aarch64 it is the FZ bit of FPCR. A program rarely sets it on purpose, but a shared library linked with `-ffast-math` may set it when it is loaded. Since `numpy.cpp` calls both writers, I expect this code to run next to numerical libraries, which is where such a side effect is most likely.

Take 5e-324, the smallest positive double, whose bits are the integer 1. Under the default mode `value == 0` is false and the value goes on to `to_decimal`. With DAZ set, the same line is true and the output is "0.0". The negative value is worse to look at: `std::signbit` sees the sign, so `dst` moves past the '-', and the result is "-0.0". Both are well-formed numbers, so a reader has no hint that a nonzero value has been dropped.

The 32-bit writer has the same fault, because both widths go through the one template. The smallest positive float, again with the bit pattern 1, should come out as "1e-45" and becomes "0.0" instead. Normal values are not affected in either width, since the mode only changes how subnormal operands are read. The error is therefore confined to magnitudes below about 2.2e-308 for doubles and about 1.2e-38 for floats.

The cure is to ask the question of the bits. An IEEE value is zero exactly when every bit except the sign is clear, and an integer comparison does not consult the floating-point mode. I therefore want a small `FloatBits` type that copies the value into an unsigned word of the same size with `std::bit_cast` and answers `zero()` and `negative()` from that word. The word type follows from `sizeof(Float)`, so one definition covers both instantiations.

With that in place, 5e-324 has the word 1. Masking out the sign leaves 1, `zero()` is false, and the value reaches `to_decimal` under any mode, so the text is "5e-324". For -0.0 the word is 0x8000000000000000: `negative()` is true, the magnitude is 0, and the output is still "-0.0". Plain zero has the word 0 and still gives "0.0".

`std::signbit` is not itself at fault, as the "-0.0" above shows. I still prefer to take the sign from the same word. The two questions are then answered by one object in one way, and nobody has to wonder why one line is safe and its neighbour is not. Once `std::signbit` is gone, `<cmath>` has no remaining purpose in the file, so its include goes too. The new code needs `<bit>`, `<limits>` and `<type_traits>`, and I include `<cstdint>` for the word types.

I considered `std::fpclassify` with `FP_ZERO`, which reads nicely. However, an implementation is free to build it from floating-point comparisons, and it would then inherit the same problem. I also considered saving the control register, clearing the mode and restoring it around the conversion. That needs separate code per processor and costs register writes on every number, in a function that is clearly written for speed. Reading the bits is portable and cheap.

Another option is to drop the early test and let zero run through the digit layout. That would hand zero to `to_decimal`, and as far as I know Dragonbox expects a finite nonzero argument. The early return has to stay, and its condition has to be exact in both directions: it must catch both zeros and let every subnormal through. I note that expectation beside the `to_decimal` call, because it is the reason the test sits in front of it.

The fix also rests on `to_decimal` not doing floating-point arithmetic on the value. The algorithm works on the exponent and significand fields, so this is probably true, but it should be confirmed in the library version we build with. Passing the value by copy is harmless, because plain moves between registers do not flush subnormals.

The exponent suffix needs no change. `EXPONENT_BIAS` is 324, so 5e-324 maps to index 0 of the table and is already covered. The comment there speaks only of every finite nonzero double, so I add that the subnormals use the entries from -324 to -308. That range is easy to mistake for spare room, and someone trimming the table to normal doubles would bring a different fault for the same values.

The callers are untouched. `write_double` and `write_float` keep their signatures, and `encode.cpp` and `numpy.cpp` use them as before. The number of bytes written does not grow for any value, since subnormals already take the path through `to_decimal` under the default mode. The only visible difference is that a subnormal now gets its proper text on a thread with the flushing mode on. The cost should be negligible: one integer test replaces one floating-point comparison.

I want compile-time checks of `FloatBits` beside its definition: for both widths, the smallest subnormal, the smallest normal and the largest finite value must be nonzero with either sign, and both zeros must be zero with the correct sign. They pin the masks down and cost nothing at run time. They do not reproduce the fault, though, because constant evaluation does not run under the thread's mode, and even `value == 0` would pass there.

The regression test therefore has to run with the mode switched on. It should set DAZ on x86-64 or FZ on aarch64, write the values, restore the old mode and only then compare the texts as strings. Useful cases are 5e-324 and -5e-324, a subnormal with many digits such as 2.225073858507201e-308, the smallest float, and both zeros in each width. The test should build its inputs from constants or bit patterns, since arithmetic under that mode could flush them before the writer receives them.

@@ -1,11 +1,16 @@
 // Decimal text of integers and of 64- and 32-bit floats: digit spreading, layout, exponent table.
+// The sign of a float, and whether it is zero, are read from its bits and not found by comparisons
+// in floating point, whose outcome the calling thread's floating-point mode can change.
 #include "number_text.hpp"
 
 #include <dragonbox/dragonbox.h>
 
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "block16.hpp"
 
@@ -17,6 +22,47 @@
 using detail::store8;
 using detail::TEN_8;
 using detail::ZEROS_8;
+
+// The bits of a 64- or 32-bit float, for the questions that must not be asked in floating point.
+// A thread can run in a mode that takes subnormal operands as zeros (DAZ in MXCSR on x86-64, FZ in
+// FPCR on aarch64), and a library built with -ffast-math may switch it on when it is loaded. In
+// that mode 5e-324 == 0 is true, while integer operations on the bits give the same answer in
+// every mode.
+template <class Float>
+struct FloatBits {
+  using Word =
+      std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  // The sign is the top bit; the bits below it are the magnitude.
+  static constexpr Word SIGN = Word{1} << (8 * sizeof(Word) - 1);
+
+  Word word;
+
+  constexpr explicit FloatBits(Float value) noexcept : word(std::bit_cast<Word>(value)) {}
+
+  // Whether the sign is set, also for -0.0.
+  constexpr bool negative() const noexcept { return (word & SIGN) != 0; }
+  // Whether the value is 0.0 or -0.0; false for every subnormal.
+  constexpr bool zero() const noexcept { return (word & ~SIGN) == 0; }
+};
+
+// Whether FloatBits tells both zeros from the values at the ends of the subnormal and the normal
+// range, and finds the sign of each.
+template <class Float>
+constexpr bool edge_values_read_right() {
+  using Bits = FloatBits<Float>;
+  using Limits = std::numeric_limits<Float>;
+  for (const Float positive : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    const Bits above(positive);
+    const Bits below(-positive);
+    if (above.zero() || above.negative()) return false;
+    if (below.zero() || !below.negative()) return false;
+  }
+  const Bits zero(Float{0});
+  const Bits minus_zero(-Float{0});
+  return zero.zero() && !zero.negative() && minus_zero.zero() && minus_zero.negative();
+}
+static_assert(edge_values_read_right<double>(), "the sign or the zero of a double is misread");
+static_assert(edge_values_read_right<float>(), "the sign or the zero of a float is misread");
 
 // The digits of a significand as text held in registers, the first character in the lowest
 // byte; every position after the digits holds '0'.
@@ -92,7 +138,8 @@
 }
 
 // "e", a sign and the decimal exponent without leading zeros, for every decimal exponent of a
-// finite nonzero double, indexed by exponent + EXPONENT_BIAS.
+// finite nonzero double, indexed by exponent + EXPONENT_BIAS. The subnormals use the entries from
+// -324 (for 5e-324) to -308, the last of which they share with the smallest normal values.
 struct ExponentText {
   char text[7];
   std::uint8_t length;
@@ -118,14 +165,19 @@
 // in [FIXED_MIN, FIXED_MAX], exponent form otherwise. The digit text is built in registers and
 // stored once, with the point blended in, so nothing written is read back. Needs 24 writable
 // bytes at dst.
+//
+// The sign and the test for zero come from FloatBits: value == 0 would also hold for subnormals on
+// a thread that takes them as zeros, and they would be written as "0.0".
 template <int FIXED_MIN, int FIXED_MAX, class Float>
 inline char* write_shortest(char* dst, Float value) {
+  const FloatBits<Float> bits(value);
   *dst = '-';
-  dst += std::signbit(value);
-  if (value == 0) {
+  dst += bits.negative();
+  if (bits.zero()) {
     std::memcpy(dst, "0.0", 3);
     return dst + 3;
   }
+  // Dragonbox expects a finite nonzero value; subnormals are among them.
   auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore,
                                             jkj::dragonbox::policy::trailing_zero::remove);
   std::uint64_t s = decimal.significand;
